Several text and digest tests repeat the same scaffolding: each declares its own local type for a pair of strings and writes its own loop, although each one only feeds a text to a function and compares the result. Cases where the text must come back unchanged spell the same bytes twice, so a slip in one copy is easy to miss. Please remove this duplication from the cp1252 conversion, case mapping, trimming and MD5 reference tests. Every existing input and expected value must still be checked, and a failure must still show the text that was passed in.

Three of these tests carry the same scaffolding under different names. `Cp1252AUtf8PuntosConocidos` declares a `Caso` with `cp1252` and `utf8`, the malformed-input test declares one with `utf8` and `cp1252`, and `VectoresDeReferencia` declares one with `datos` and `huella`. Each is a pair of texts followed by a loop that calls a function on one member and compares the result with the other. The type carries no information beyond "input and expected output", yet a reader has to check the member order each time.

The second form of duplication is inside the data. Five rows of the malformed-input table, from the lone Latin-1 byte to the truncated euro sign, hold the same byte string on both sides, because the rule is that those bytes pass through unchanged. The case mapping test does the same with `"\xDF\xB5\xF7\xD7"`, which appears four times in two lines, and the trimming test does it with the no-break space. With escaped bytes, a typo in one copy is hard to see, and the row does not say that equality is the point.

A single helper type is possible because the functions share a signature. `Cp1252AUtf8`, `Utf8ACp1252`, `Mayusculas`, `Minusculas` and `Recortar` are all declared as taking a `std::string_view` and returning a `std::string`, and so is `md5::DeTexto`. None of them is overloaded, so a plain function pointer, `FuncionTexto`, can name any of them without a cast or a template.

I settle on three small helpers, because the checks come in three kinds. `ComprobarTextos` compares one function against a list of pairs. `ComprobarIdaYVuelta` takes two functions that undo each other and checks every pair in both directions. `ComprobarSinCambio` takes plain texts and requires each one to come back as it went in. The last one makes the passthrough rule explicit and leaves only one copy of the bytes to get right.

I considered sharing only the pair struct and keeping the loops. That would save a few lines, but the repeated bytes would remain, which is the more error-prone part. A parameterised test suite would also work, but it would turn each row into a separately named test and change how results are listed, which is too much machinery for short tables. I also leave out functions with a different shape: `CharsetAUtf8` needs a charset code beside the text, and fitting it in would mean a wider helper for a single user.

Take the row for the cut-short sequence, `{"a\xC3", "a\xC3"}`. Today the loop calls `texto::Utf8ACp1252` on the first copy and compares the result with the second, so the check passes when the function returns the bytes 61 C3. With `ComprobarSinCambio` the text is written once, the same call is made, and the result is compared with that same text. The check is just as strict, but the two sides can no longer drift apart.

For the known code points, take `{"\x80", "\xE2\x82\xAC"}`, the euro sign. The present loop checks that `Cp1252AUtf8` turns 80 into E2 82 AC and that `Utf8ACp1252` turns E2 82 AC back into 80. `ComprobarIdaYVuelta` makes exactly these two comparisons. The lowercase and uppercase strings in the case mapping test fit the same helper, since `Mayusculas(minus)` must equal `mayus` and `Minusculas(mayus)` must equal `minus`.

The failure output needs some care, because the assertions move into shared functions. The reported source line will be inside a helper instead of on the row, so the test name and the input have to identify the case. Both pair helpers therefore add the input to the message, which the known-points loop does not do at the moment. In `ComprobarSinCambio` the text is itself one of the compared values, so a failing `EXPECT_EQ` already prints it. In the two-way helper I write both assertions out, so that a failure also tells which direction broke.

I print the input through `testing::PrintToString` instead of streaming it directly. The malformed-input loop streams `c.utf8` raw, and the digest loop streams `c.datos` raw, so a byte above 0x7F in the malformed-input table goes into the message unescaped. The escaped form shows the two-byte NUL case as `\0\0`, and a byte such as 0xC3 appears as a hexadecimal escape instead of broken text on a terminal. This affects only the output of a failing run.

One input needs attention when it is moved. `"a\xF1" "b"` is split into two literals because `b` is a hexadecimal digit and would otherwise be absorbed into the escape. In a flat list of strings, two adjacent literals look like a missing comma, and some compilers warn about that. I put parentheses around them, which keeps the element as a single text and makes the intent clear. The explicit length in `std::string("\0\0", 2)` still works, because the pair holds `std::string` members and the NUL bytes are preserved.

No other file has to change. The helpers go in the unnamed namespace, so their names stay local to this translation unit. `std::initializer_list`, `std::string` and `std::string_view` are now used by name in the helpers, so I include their headers directly instead of relying on the project headers to bring them in. The malformed-input test now uses two lists, one for code points that become `?` and one for bytes that pass through, which matches the two halves of the comment above it.

Since these are tests, what matters is that no check is lost. The seven known pairs are still checked in both directions, the malformed-input test keeps its eight inputs, and the four signs and letters without a partner still go through both `Mayusculas` and `Minusculas`. The accented-letter checks on the ASCII forms stay as direct assertions, because each of those has its own expected text and gains nothing from a list. The expected values are the ones already in the tables, so the tests should pass exactly when they do now.

@@ -11,9 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text and what the function under test must give for it.
+struct ParTexto {
+  std::string entrada, esperado;
+};
+
+// Any function that takes one text and gives another.
+using FuncionTexto = std::string (*)(std::string_view);
+
+// A failure prints the input with its bytes escaped, because the row is not on the reported line
+// and many inputs hold bytes that a terminal cannot show.
+void ComprobarTextos(FuncionTexto funcion, std::initializer_list<ParTexto> casos) {
+  for (const ParTexto& c : casos)
+    EXPECT_EQ(funcion(c.entrada), c.esperado) << testing::PrintToString(c.entrada);
+}
+
+// Each pair is checked in both directions: `ida` on the input, `vuelta` on the expected text.
+void ComprobarIdaYVuelta(FuncionTexto ida, FuncionTexto vuelta, std::initializer_list<ParTexto> casos) {
+  for (const ParTexto& c : casos) {
+    EXPECT_EQ(ida(c.entrada), c.esperado) << testing::PrintToString(c.entrada);
+    EXPECT_EQ(vuelta(c.esperado), c.entrada) << testing::PrintToString(c.esperado);
+  }
+}
+
+// Each text must come back exactly as it went in.
+void ComprobarSinCambio(FuncionTexto funcion, std::initializer_list<std::string> textos) {
+  for (const std::string& t : textos) EXPECT_EQ(funcion(t), t);
+}
 
 // Every one of the 256 bytes must come back unchanged after the round trip through UTF-8.
 TEST(Texto, Cp1252SobreviveIdaYVueltaPorUtf8) {
@@ -30,10 +61,7 @@
 }
 
 TEST(Texto, Cp1252AUtf8PuntosConocidos) {
-  struct Caso {
-    std::string cp1252, utf8;
-  };
-  const Caso casos[] = {
+  ComprobarIdaYVuelta(texto::Cp1252AUtf8, texto::Utf8ACp1252, {
       {"\x80", "\xE2\x82\xAC"},           // euro sign
       {"\x81", "\xC2\x81"},               // undefined byte: C1 code point
       {"\x8A", "\xC5\xA0"},               // S caron
@@ -41,31 +69,24 @@
       {"\xA0", "\xC2\xA0"},               // no-break space
       {"espa\xF1ol", "espa\xC3\xB1ol"},   // n tilde
       {"\xFF", "\xC3\xBF"},
-  };
-  // Each case is checked in both directions.
-  for (const Caso& c : casos) {
-    EXPECT_EQ(texto::Cp1252AUtf8(c.cp1252), c.utf8);
-    EXPECT_EQ(texto::Utf8ACp1252(c.utf8), c.cp1252);
-  }
+  });
 }
 
 // A valid code point with no cp1252 byte becomes a single '?'; the four-byte case gives one '?'
 // and keeps the byte after it. Bytes that do not form a valid sequence pass through unchanged.
 TEST(Texto, Utf8ACp1252SinEquivalenteOMalFormado) {
-  struct Caso {
-    std::string utf8, cp1252;
-  };
-  const Caso casos[] = {
+  ComprobarTextos(texto::Utf8ACp1252, {
       {"\xE6\x97\xA5", "?"},                   // CJK ideograph: no cp1252 byte
       {"\xC2\x80", "?"},                       // C1 control not among the five undefined bytes
       {"\xF0\x9F\x98\x80x", "?x"},             // outside the BMP
-      {"a\xF1" "b", "a\xF1" "b"},              // lone Latin-1 byte taken as is
-      {"a\xC3", "a\xC3"},                      // sequence cut short at the end
-      {"\xC0\xAF", "\xC0\xAF"},                // overlong form
-      {"\xED\xA0\x80", "\xED\xA0\x80"},        // surrogate
-      {"\xE2\x82", "\xE2\x82"},                // truncated euro sign
-  };
-  for (const Caso& c : casos) EXPECT_EQ(texto::Utf8ACp1252(c.utf8), c.cp1252) << c.utf8;
+  });
+  ComprobarSinCambio(texto::Utf8ACp1252, {
+      ("a\xF1" "b"),                           // lone Latin-1 byte taken as is
+      "a\xC3",                                 // sequence cut short at the end
+      "\xC0\xAF",                              // overlong form
+      "\xED\xA0\x80",                          // surrogate
+      "\xE2\x82",                              // truncated euro sign
+  });
 }
 
 // An unknown charset code falls back to Windows-1252. A double-byte character cut off at the end
@@ -93,11 +114,10 @@
 TEST(Texto, MayusculasYMinusculas) {
   const std::string minus = "espa\xF1ol \xE0\xE9\xEE\xF5\xFC \x9A\x9C\x9E\xFF";
   const std::string mayus = "ESPA\xD1OL \xC0\xC9\xCE\xD5\xDC \x8A\x8C\x8E\x9F";
-  EXPECT_EQ(texto::Mayusculas(minus), mayus);
-  EXPECT_EQ(texto::Minusculas(mayus), minus);
+  ComprobarIdaYVuelta(texto::Mayusculas, texto::Minusculas, {{minus, mayus}});
   // Letters without a partner and the two signs among the letters stay.
-  EXPECT_EQ(texto::Mayusculas("\xDF\xB5\xF7\xD7"), "\xDF\xB5\xF7\xD7");
-  EXPECT_EQ(texto::Minusculas("\xDF\xB5\xF7\xD7"), "\xDF\xB5\xF7\xD7");
+  ComprobarSinCambio(texto::Mayusculas, {"\xDF\xB5\xF7\xD7"});
+  ComprobarSinCambio(texto::Minusculas, {"\xDF\xB5\xF7\xD7"});
   // The ASCII forms leave accented letters alone.
   EXPECT_EQ(texto::MayusculasAscii(minus), "ESPA\xF1OL \xE0\xE9\xEE\xF5\xFC \x9A\x9C\x9E\xFF");
   EXPECT_EQ(texto::MinusculasAscii(mayus), "espa\xD1ol \xC0\xC9\xCE\xD5\xDC \x8A\x8C\x8E\x9F");
@@ -115,7 +135,7 @@
   EXPECT_EQ(texto::Recortar(" \t\r\n\x01" "a b\x1F \r\n"), "a b");
   EXPECT_EQ(texto::RecortarIzquierda("  a b  "), "a b  ");
   EXPECT_EQ(texto::RecortarDerecha("  a b  "), "  a b");
-  EXPECT_EQ(texto::Recortar("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is not a blank
+  ComprobarSinCambio(texto::Recortar, {"\xA0x\xA0"});  // no-break space is not a blank
   EXPECT_EQ(texto::Recortar("   "), "");
 }
 
@@ -232,11 +252,7 @@
 TEST(Md5, VectoresDeReferencia) {
   // Digests are 32 lowercase hex characters. The last case is built with an explicit length so
   // that both NUL bytes are hashed.
-  struct Caso {
-    std::string datos;
-    const char* huella;
-  };
-  const Caso casos[] = {
+  ComprobarTextos(md5::DeTexto, {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -246,8 +262,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("\0\0", 2), "c4103f122d27677c9db144cae1394a66"},  // bytes after a NUL count
-  };
-  for (const Caso& c : casos) EXPECT_EQ(md5::DeTexto(c.datos), c.huella) << c.datos;
+  });
 }
 
 // The files live in a fresh folder made by mkdtemp and removed at the end. A missing file and a
